The exchange benchmarks only measure a virtual module that answers at once with the whole frame. A real module takes time to answer, and its bytes trickle in at 115200 baud, so the figures say nothing about how the 10 ms polling behaves then.

Add benchmarks for a status answer that comes late, a status answer whose three parts arrive separately, and a user id list and the largest frame arriving at line speed. Every library round trip should also report how long the module itself took and how much time was added on top. The existing benchmarks should keep their names and the answers they use.

The round-trip benchmarks all go through `round_trips`, which builds an `InstantModule` from a vector of bytes. The handler of that class returns a script with exactly one chunk, with a pause of 0 and the whole answer in it. Whatever the benchmark, the complete frame is therefore queued for the host almost as soon as the request has been read.

That is the easiest case for this library. According to its public header, an answer is read in three stages (sync bytes, header, data), and each stage polls every 10 ms. If everything is already there after the first sleep, the second and third stages find their bytes without sleeping. The comment on the system call floor describes the same picture: four queue checks, one 10 ms sleep, three reads.

A module on a serial line does not behave like that. It needs some time before it answers, and at 115200 baud with 8N1 framing it delivers at most 11520 bytes per second. The interesting cost of a polling reader is what it adds after the bytes are there, and the present benchmarks cannot tell that cost apart from the module's own time, because the module's own time is always zero.

The means to play such answers already exist. `vmod::Script` is a list of chunks, each with a `pause_ms` and some bytes, and `Device` plays whatever script its handler returns. Only the wrapper in this file narrows that down to a single chunk. So I turn the wrapper into a `ScriptedModule` that stores a whole script and returns it for each request, and I let `round_trips` accept a script.

I considered a second module class and a second measuring loop for the slow cases and decided against both. The loop, the CPU split and the polling count must be identical for the figures to be comparable. Instead I keep an overload of `round_trips` that takes plain bytes and wraps them in a script with one chunk and no pause. The existing benchmarks can then call it just as they do today, with the same arguments, and they get the same answer played in the same way.

Two new counters make the results readable. `module_ms` is the sum of the pauses in the script, and `added_ms` is the wall time per call minus that sum. I take the wall time from `steady_clock` around the loop, because the benchmark library's own "Time" is only computed after the function returns. The total is reduced by `module_ms` times the iteration count and then averaged with `kAvgIterations`, as `poll_steps` is. Existing rows gain both columns: for them `module_ms` is 0 and `added_ms` is practically the wall time.

The first new benchmark sends the complete status answer after a delay. With a delay of 5 ms, the first check finds nothing and the check after one 10 ms step finds all 9 bytes, so I expect about 10 ms in total and about 5 ms added. With 15 ms, it should take two steps and about 20 ms. With 95 ms, it should take ten steps and about 100 ms. Under the present code none of these can be expressed, and the same query always meets a pause of 0.

I avoid delays that are exact multiples of 10 ms. There the answer and the poll race each other, and the result would flip between one step and the next from one call to another. All the chosen delays also stay well below the 200 ms budget per stage that the header gives for `module_getStatus`, so a healthy run does not fail because of them.

The second benchmark splits the status answer at the boundaries of the three stages, into 2, 3 and 4 bytes, with the same pause before each part. With 3 ms pauses the parts arrive at 3, 6 and 9 ms, so one polling step should still cover them. With 12 ms pauses they arrive at 12, 24 and 36 ms. The stages then end at about 20, 30 and 40 ms, which is four steps and about 4 ms added to the module's 36 ms. This case shows whether the rounding to 10 ms accumulates over the stages.

The third kind plays an answer at line speed. A helper cuts the frame into the bytes that each millisecond carries, computed from the running total rather than from a fixed piece size, so the fraction in 11.52 bytes per millisecond is not lost. For 255 users the frame has 519 bytes: the first piece has 11 bytes, the second 12, and there are 46 pieces, so `module_ms` is 46. For a single user the frame has 11 bytes and fits in one piece.

The list benchmark takes the number of users as its argument, so the code that builds the id list moves out of `BM_GetAllUserId255` into a function that both use. For 255 it produces the same bytes as the loop there does now: the count, then the ids 1 to 255, high byte first. The count is a `uint8_t`, which matches the one count byte in the answer, and the loop variable stays a `uint16_t`, so the comparison with 255 still terminates.

One inaccuracy remains, and I want it stated in the comments. `module_ms` is the time the script asks for, not the time the module's thread really slept. Each pause may run slightly over, and with 46 pauses of 1 ms this adds up and ends up in `added_ms`. Larger pieces would reduce the drift, but they would also hold bytes back longer than the line does, so I prefer the 1 ms pieces and a plain remark.

The polling count is process-wide, so a pause in the module's thread must not be counted as a step of the library. `Device` has a stop descriptor that becomes readable on `stop()`, so its pause probably waits on that descriptor with a timeout rather than sleeping to an absolute deadline. This still has to be checked by looking at `poll_steps` for the 95 ms case, which should be close to 10.

The comment at the top of the file says that the module answers at once, so it has to change along with the code, and it should explain the two new counters. The new rows use the same settings as the others: milliseconds, a minimum time of 1.0 and real time. The whole run therefore takes several seconds longer. There is no pass or fail threshold to pin down here, but a failing command still ends its row with an error, so a script that the library rejects would be noticed.

@@ -1,9 +1,14 @@
 // What one exchange costs: round trips through a real pty against an
-// in-process virtual module that answers at once, and the check byte alone.
+// in-process virtual module, and the check byte alone. The module answers at
+// once, after a delay, in pieces, or at the speed of a 115200 baud line.
 //
 // Per call: wall time ("Time"), CPU time of the calling thread ("CPU"; the
 // module's thread is not counted), and the 10 ms polling steps the library
 // slept ("poll_steps", counted by interposing clock_nanosleep).
+//
+// Per library round trip also: the pauses the module was told to make
+// ("module_ms") and the wall time on top of them ("added_ms"). A pause that
+// runs over in the module's thread counts as added time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,7 +19,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,29 +79,34 @@
         benchmark::Counter(after.sys_us - before.sys_us, benchmark::Counter::kAvgIterations);
 }
 
-// A module on a pty that answers every request with the same bytes.
-class InstantModule {
+// A module on a pty that answers every request with the same script.
+class ScriptedModule {
   public:
-    explicit InstantModule(vmod::Bytes answer)
-        : answer_(std::move(answer)), device_(pty_.master(), [this](const vmod::Frame &) {
-              return vmod::Script{{0, answer_}};
-          }) {
+    explicit ScriptedModule(vmod::Script script)
+        : script_(std::move(script)),
+          device_(pty_.master(), [this](const vmod::Frame &) { return script_; }) {
         if (module_init(pty_.slave_path().c_str()) != 0) {
             std::abort();
         }
     }
 
   private:
-    vmod::Bytes answer_;
+    vmod::Script script_;
     common::Pty pty_;
     vmod::Device device_;
 };
 
+// Round trips against a module that plays `script` for every request.
 template <typename Call>
-void round_trips(benchmark::State &state, const vmod::Bytes &answer, size_t answer_frame_bytes,
+void round_trips(benchmark::State &state, const vmod::Script &script, size_t answer_frame_bytes,
                  Call call) {
+    double module_ms = 0;
+    for (const vmod::Chunk &chunk : script) {
+        module_ms += chunk.pause_ms;
+    }
     set_log_level(2);
-    InstantModule module(answer);
+    ScriptedModule module(script);
+    const auto started = std::chrono::steady_clock::now();
     const long before = sleeps.load();
     const ThreadCpu cpu_before = thread_cpu();
     for (auto _ : state) {
@@ -103,10 +115,23 @@
             break;
         }
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - started;
     report_cpu_split(state, cpu_before);
     state.counters["poll_steps"] = benchmark::Counter(static_cast<double>(sleeps.load() - before),
                                                       benchmark::Counter::kAvgIterations);
     state.counters["answer_bytes"] = static_cast<double>(answer_frame_bytes);
+    state.counters["module_ms"] = module_ms;
+    state.counters["added_ms"] =
+        benchmark::Counter(elapsed.count() - module_ms * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Round trips against a module that sends the whole answer at once.
+template <typename Call>
+void round_trips(benchmark::State &state, const vmod::Bytes &answer, size_t answer_frame_bytes,
+                 Call call) {
+    round_trips(state, vmod::Script{{0, answer}}, answer_frame_bytes, call);
 }
 
 void BM_GetStatus(benchmark::State &state) {
@@ -174,12 +199,17 @@
     });
 }
 
+// The answer that lists the user ids 1 to `count`.
+vmod::Bytes user_ids_answer(uint8_t count) {
+    vmod::Bytes result{count};
+    for (uint16_t id = 1; id <= count; ++id) {
+        vmod::put_be16(&result, id);
+    }
+    return vmod::reply(protocol::kUserIds, 0, result);
+}
+
 void BM_GetAllUserId255(benchmark::State &state) {
-    vmod::Bytes result{255};
-    for (uint16_t id = 1; id <= 255; ++id) {
-        vmod::put_be16(&result, id);
-    }
-    const vmod::Bytes answer = vmod::reply(protocol::kUserIds, 0, result);
+    const vmod::Bytes answer = user_ids_answer(255);
     round_trips(state, answer, answer.size(), [] {
         uint8_t list[511];
         return module_getAllUserId(list);
@@ -190,6 +220,60 @@
 void BM_LargestFrame(benchmark::State &state) {
     const vmod::Bytes answer = vmod::reply(protocol::kVersion, 0, vmod::Bytes(1016, 'v'));
     round_trips(state, answer, answer.size(), [] {
+        uint8_t version[32];
+        return module_getVersion(version);
+    });
+}
+
+// A status answer that comes whole, but only after a delay.
+void BM_GetStatusLate(benchmark::State &state) {
+    const int delay_ms = static_cast<int>(state.range(0));
+    const vmod::Bytes answer = vmod::reply(protocol::kStatus, 0, {0x00});
+    const vmod::Script script{{delay_ms, answer}};
+    round_trips(state, script, answer.size(), [] { return module_getStatus(); });
+}
+
+// A status answer cut where the library's three stages end (sync bytes,
+// header, data with the check byte), with the same pause before each part.
+void BM_GetStatusInStages(benchmark::State &state) {
+    const int gap_ms = static_cast<int>(state.range(0));
+    const vmod::Bytes answer = vmod::reply(protocol::kStatus, 0, {0x00});
+    vmod::Script script;
+    const uint8_t *part = answer.data();
+    for (size_t size : {2, 3, 4}) {
+        script.push_back({gap_ms, vmod::Bytes(part, part + size)});
+        part += size;
+    }
+    round_trips(state, script, answer.size(), [] { return module_getStatus(); });
+}
+
+// What a 115200 baud line carries: ten bits per byte (8N1).
+constexpr size_t kLineBytesPerSecond = 115200 / 10;
+
+// The answer as the line delivers it: after each millisecond, the bytes that
+// have come through by then.
+vmod::Script at_line_rate(const vmod::Bytes &answer) {
+    vmod::Script script;
+    size_t sent = 0;
+    for (size_t ms = 1; sent < answer.size(); ++ms) {
+        const size_t due = std::min(answer.size(), ms * kLineBytesPerSecond / 1000);
+        script.push_back({1, vmod::Bytes(answer.data() + sent, answer.data() + due)});
+        sent = due;
+    }
+    return script;
+}
+
+void BM_GetAllUserIdAtLineRate(benchmark::State &state) {
+    const vmod::Bytes answer = user_ids_answer(static_cast<uint8_t>(state.range(0)));
+    round_trips(state, at_line_rate(answer), answer.size(), [] {
+        uint8_t list[511];
+        return module_getAllUserId(list);
+    });
+}
+
+void BM_LargestFrameAtLineRate(benchmark::State &state) {
+    const vmod::Bytes answer = vmod::reply(protocol::kVersion, 0, vmod::Bytes(1016, 'v'));
+    round_trips(state, at_line_rate(answer), answer.size(), [] {
         uint8_t version[32];
         return module_getVersion(version);
     });
@@ -260,6 +344,32 @@
 BENCHMARK(BM_GetUserInfo)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_GetAllUserId255)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_LargestFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// No delay is a multiple of the 10 ms polling step: there the answer and the
+// poll would race.
+BENCHMARK(BM_GetStatusLate)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_GetStatusInStages)
+    ->ArgName("gap_ms")
+    ->Arg(3)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_GetAllUserIdAtLineRate)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(80)
+    ->Arg(255)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_LargestFrameAtLineRate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SystemCallFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_SleepOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Checksum1KiB);
